The chat window tests play a sequence of typed and received lines, but compare what was sent and shown only after the last one. A line that goes out late, or appears too early, can therefore pass. Please have the sequences checked after every step, including the text left in the edit. Also cover a half-typed line that must survive the peer's messages, and a network game that begins and ends between typed lines. The history should be shown to jump to a new line even after it was scrolled to the top.

The table test runs a row's steps in a loop and looks at `PeerLines` and `History(*chat->RdChat)` only once the loop is over. Inside the loop there are just two checks: a received line must leave the window visible, and Enter must leave the edit empty. So the table pins down where a conversation ends, but not how it gets there. For a chat window the timing matters, because each Enter should send and show its own line at once.

The row "the peer's line after the own ones" shows the gap. It types "a" and "b", receives "c", and then expects `{"$12a", "$12b"}` as sent. Suppose the window held "a" back and sent both lines on the second Enter. At the end `PeerLines` would still be `{"$12a", "$12b"}` and the row would pass. With a check after each step, the first one expects `{"$12a"}`, finds an empty vector and fails under the trace "step 1".

The second weakness is in how typing is modelled. A typed step calls `setText` and presses Return straight away, so no row ever has text waiting in the edit. Nothing shows that ordinary keys alone send nothing, and nothing shows that a line from the peer leaves a half-typed one alone. The latter is an ordinary situation in a chat, since the opponent does not wait for the user to finish.

The third is that `NetworkGame` belongs to the row and is set once before the steps. The header of the chat window says that the text is sent in a network game and shown in blue either way. A window that read the flag only once, say at its first line, would satisfy all the present rows. Only a row that changes the flag between two lines can tell the difference.

I therefore move the expectations from the row into the step. Each `TChatStep` says what it does, which lines it adds to the sent ones, which lines it adds to the history, and the whole text of the edit afterwards. The loop accumulates the first two into `sent` and `shown` and compares the complete vectors after every step. Comparing complete vectors keeps the property the present comment asks for: an extra line fails as much as a missing one.

The alternative would be to keep the row's `Sent` and `History` and add a few separate tests for the intermediate states. That would leave the existing rows as weak as they are and repeat the set-up for every new case. Listing the whole expected history in every step would also work, but later steps would repeat all earlier lines and the table would become hard to read. Giving only the additions keeps each step on one line.

The boolean `Received` can no longer describe a step, so an enumeration with four actions takes its place. `Type` presses the keys of the text, `Enter` presses the same keys and then Return, `Receive` brings in a line from the peer, and `Switch` flips `game::NetworkGame`. Because `Enter` may carry text, the five existing rows keep their inputs and expected results without needing an extra step for each line. Text now goes in through `QTest::keyClicks` instead of `setText`, which is closer to what a user does and lets a second `Type` continue the first.

The half-typed row makes this concrete. After "hel" is typed, the edit must read "hel", with nothing sent and nothing shown. The peer's "x" adds a red line and leaves "hel" in place. Typing "lo" gives "hello", the peer's "y" adds another red line, and Enter then sends "$12hello", shows "hello" in blue and empties the edit. The present step type cannot express the first four of these states.

The switching row begins outside a network game. The line "a" is shown but not sent, "b" after the first switch goes out as "$12b", and "q" after the second switch is only shown again. `PeerLines` must therefore stay at `{"$12b"}` during the last step. `TearDown` already puts the global back to false, so the row leaves nothing behind even when it fails halfway.

One edge case comes from checking so early. When the first step is a `Type`, the history has no line yet, but a `QTextDocument` always holds at least one block. `History` would then return one empty line, and comparing that with an empty vector would fail for no good reason. So while `shown` is empty I ask only that the plain text is empty. A stray empty line would slip through that one check, but the half-typed row would still catch it at its next step, where the complete vector is compared again.

The visibility check needs care as soon as a row has two received lines, because the first one already shows the window. `Perform` therefore hides the chat before each received line, so each one proves by itself that it brings the window back. The check that `NetEvent` is `NetEventNone` also moves into the loop. It then holds after each step, not just at the end of the row.

Setting the hand-over under `GameLock` and calling `HandleNetEvent` is written out twice today, once in the table's loop and once in the scrolling test. The scrolling test now needs it in one more place, so it becomes a fixture method, `Receive`, with the comment about the lock beside it. The inner block stays, so that the lock is released before the handler runs, exactly as the loop does it now.

The scrolling test has a similar blind spot. It receives "last" and checks the bar and the cursor, but not that the last line really is "last" in the peer's colour. It also never adds a line while the view is away from the end. I compare the last entry of `History` there. After the selection checks I scroll to the minimum, receive "after", and expect that line last, the bar at its maximum and the cursor at the end. At that point the test has just put a cursor at position 9, so a line inserted at the cursor instead of appended would show up as well. The header promises that a new line is appended and that the history shows its end, so this should hold as the program stands.

I compare only the last line in that test and not all of the more than forty. The history keeps a limited number of lines, and this test should not depend on that limit. What the tests must pin down afterwards is the result of each action at the moment it happens: the lines sent, the lines and colours shown, and the text still in the edit. The row name and step number in the trace then say directly where a conversation went wrong.

@@ -1,6 +1,7 @@
 // The chat window: typed lines sent and shown in blue, received ones shown in
-// red through the game loop's chat event, markup kept as text, no selection
-// in the history, and the window's snapping to the screen's edges.
+// red through the game loop's chat event, both checked after every step,
+// markup kept as text, no selection in the history, and the window's snapping
+// to the screen's edges.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -16,9 +17,11 @@
 
 namespace {
 
-struct TChatStep {
-    bool Received;  // from the peer, else typed and Enter pressed
-    std::string Text;
+enum class TChatAction {
+    Type,     // the keys of the text into the edit, without Enter
+    Enter,    // the keys of the text, then Enter
+    Receive,  // the text comes from the peer
+    Switch,   // the network game begins, or ends when there is one
 };
 
 // The defaulted comparison lets EXPECT_EQ compare whole vectors of lines, text and colour
@@ -35,14 +38,21 @@
     *out << "\"" << line.Text << "\" 0x" << std::hex << line.Colour;
 }
 
-// Steps run in order on a fresh window. Sent and History are the complete expected results after
-// the last step, so an extra line fails as much as a missing one.
+// Sent and Shown are the lines this step alone adds; Draft is the edit's whole text after it.
+struct TChatStep {
+    TChatAction Action;
+    std::string Text = {};
+    std::vector<std::string> Sent = {};
+    std::vector<TChatLine> Shown = {};
+    std::string Draft = {};
+};
+
+// Steps run in order on a fresh window. After each one everything sent and shown so far is
+// compared, so an extra line fails as much as a missing one.
 struct TChatRow {
     const char* Name;
-    bool NetworkGame;
+    bool NetworkGame;  // before the first step
     std::vector<TChatStep> Steps;
-    std::vector<std::string> Sent;
-    std::vector<TChatLine> History;
 };
 
 // Red goes into the lowest byte and blue into the third: pure red gives 0x0000FF, pure blue
@@ -89,32 +99,72 @@
     }
 
 public:
+    // The peer's chat line, put into the hand-over and taken from there by the loop's handler.
+    void Receive(const std::string& text) {
+        {
+            // Event and text are set under one lock, so they change together. The inner block
+            // releases it before HandleNetEvent is called.
+            std::lock_guard<TCriticalSection> lock(*GameLock);
+            NetEvent = NetEventChat;
+            NetText = text;
+        }
+        window->HandleNetEvent();
+    }
+    void Perform(const TChatStep& step) {
+        if (step.Action == TChatAction::Receive) {
+            // Hidden first, so that every received line proves by itself that it shows the window.
+            chat->hide();
+            Receive(step.Text);
+            EXPECT_TRUE(chat->isVisible());
+        } else if (step.Action == TChatAction::Switch) {
+            game::NetworkGame = !game::NetworkGame;
+        } else {
+            QTest::keyClicks(chat->edNachricht, QString::fromStdString(step.Text));
+            if (step.Action == TChatAction::Enter)
+                QTest::keyClick(chat->edNachricht, Qt::Key_Return);
+        }
+    }
+
     std::unique_ptr<TFChat> chat;
 };
 
 TEST_F(ChatTest, LinesAsOneTable) {
+    using A = TChatAction;
     constexpr TColor Blue = 0xFF0000, Red = 0x0000FF;
     // In a network game a typed line is sent as "$12" and its text: "a" becomes "$12a", and an
     // empty line still sends "$12". Outside one nothing is sent, but the history shows the line
     // all the same.
     const TChatRow rows[] = {
-        {"Enter with an empty edit in a network game", true, {{false, ""}}, {"$12"}, {{"", Blue}}},
-        {"typed outside a network game", false, {{false, "hello"}}, {}, {{"hello", Blue}}},
+        {"Enter with an empty edit in a network game",
+         true,
+         {{A::Enter, "", {"$12"}, {{"", Blue}}}}},
+        {"typed outside a network game", false, {{A::Enter, "hello", {}, {{"hello", Blue}}}}},
         {"the peer's line after the own ones",
          true,
-         {{false, "a"}, {false, "b"}, {true, "c"}},
-         {"$12a", "$12b"},
-         {{"a", Blue}, {"b", Blue}, {"c", Red}}},
+         {{A::Enter, "a", {"$12a"}, {{"a", Blue}}},
+          {A::Enter, "b", {"$12b"}, {{"b", Blue}}},
+          {A::Receive, "c", {}, {{"c", Red}}}}},
         {"the peer's markup stays text",
          true,
-         {{true, "<b>x</b> &amp; <img src=y>"}, {false, "<i>z"}},
-         {"$12<i>z"},
-         {{"<b>x</b> &amp; <img src=y>", Red}, {"<i>z", Blue}}},
+         {{A::Receive, "<b>x</b> &amp; <img src=y>", {}, {{"<b>x</b> &amp; <img src=y>", Red}}},
+          {A::Enter, "<i>z", {"$12<i>z"}, {{"<i>z", Blue}}}}},
         {"an empty line first, then one",
          false,
-         {{false, ""}, {false, "q"}},
-         {},
-         {{"", Blue}, {"q", Blue}}},
+         {{A::Enter, "", {}, {{"", Blue}}}, {A::Enter, "q", {}, {{"q", Blue}}}}},
+        {"a half-typed line waits for Enter while the peer writes",
+         true,
+         {{A::Type, "hel", {}, {}, "hel"},
+          {A::Receive, "x", {}, {{"x", Red}}, "hel"},
+          {A::Type, "lo", {}, {}, "hello"},
+          {A::Receive, "y", {}, {{"y", Red}}, "hello"},
+          {A::Enter, "", {"$12hello"}, {{"hello", Blue}}}}},
+        {"a network game begins and ends between the lines",
+         false,
+         {{A::Enter, "a", {}, {{"a", Blue}}},
+          {A::Switch},
+          {A::Enter, "b", {"$12b"}, {{"b", Blue}}},
+          {A::Switch},
+          {A::Enter, "q", {}, {{"q", Blue}}}}},
     };
     for (const TChatRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -124,26 +174,24 @@
         chat = std::make_unique<TFChat>();
         PeerLines.clear();
         game::NetworkGame = row.NetworkGame;
+        std::vector<std::string> sent;
+        std::vector<TChatLine> shown;
+        int number = 0;
         for (const TChatStep& step : row.Steps) {
-            if (step.Received) {
-                {
-                    // Event and text are set under one lock, so they change together. The inner
-                    // block releases it before HandleNetEvent is called.
-                    std::lock_guard<TCriticalSection> lock(*GameLock);
-                    NetEvent = NetEventChat;
-                    NetText = step.Text;
-                }
-                window->HandleNetEvent();
-                EXPECT_TRUE(chat->isVisible());
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Perform(step);
+            sent.insert(sent.end(), step.Sent.begin(), step.Sent.end());
+            shown.insert(shown.end(), step.Shown.begin(), step.Shown.end());
+            EXPECT_EQ(PeerLines, sent);
+            // A document without a line still holds one empty block, so only its text is asked.
+            if (shown.empty()) {
+                EXPECT_TRUE(chat->RdChat->toPlainText().isEmpty());
             } else {
-                chat->edNachricht->setText(QString::fromStdString(step.Text));
-                QTest::keyClick(chat->edNachricht, Qt::Key_Return);
-                EXPECT_TRUE(chat->edNachricht->text().isEmpty());
+                EXPECT_EQ(History(*chat->RdChat), shown);
             }
+            EXPECT_EQ(chat->edNachricht->text().toStdString(), step.Draft);
+            EXPECT_EQ(NetEvent, NetEventNone);
         }
-        EXPECT_EQ(PeerLines, row.Sent);
-        EXPECT_EQ(History(*chat->RdChat), row.History);
-        EXPECT_EQ(NetEvent, NetEventNone);
     }
 }
 
@@ -152,14 +200,10 @@
     // Forty lines are meant to overflow the view. The check that the maximum is above 0 proves it;
     // without it, value equal to maximum could hold as 0 and 0.
     for (int i = 0; i < 40; ++i) chat->AddChatLine("line " + std::to_string(i), ChatOwnColour);
-    {
-        std::lock_guard<TCriticalSection> lock(*GameLock);
-        NetEvent = NetEventChat;
-        NetText = "last";
-    }
-    window->HandleNetEvent();
+    Receive("last");
+    EXPECT_EQ(History(*chat->RdChat).back(), (TChatLine{"last", ChatPeerColour}));
     QCoreApplication::processEvents();
-    const QScrollBar* bar = chat->RdChat->verticalScrollBar();
+    QScrollBar* bar = chat->RdChat->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(chat->RdChat->textCursor().atEnd());
@@ -171,6 +215,14 @@
     part.setPosition(9, QTextCursor::KeepAnchor);
     chat->RdChat->setTextCursor(part);
     EXPECT_FALSE(chat->RdChat->textCursor().hasSelection());
+    // With the view at the top and a cursor just set near it, a new line still goes to the end
+    // and is shown there.
+    bar->setValue(bar->minimum());
+    Receive("after");
+    EXPECT_EQ(History(*chat->RdChat).back(), (TChatLine{"after", ChatPeerColour}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(chat->RdChat->textCursor().atEnd());
     EXPECT_TRUE(chat->RdChat->isReadOnly());
     EXPECT_EQ(chat->windowTitle().toStdString(), "Send message");
 }
